The registry tests take out only the entry that was registered last, so a removal that loses newer entries would go unnoticed. For data types and animation key types, check that removing an older registration leaves a newer one reachable by name and by index.

Both tests register one entry, look it up, take it out and check that its name is gone. The headers say that registerDataType and registerAnimationKeyType link a new entry at the head of their list. At the moment of removal, "custom3" and "TestExtraKey" are therefore the most recent entries, and nothing newer stands in front of them. Unlinking an entry from behind another one is a separate case, and these lines do not exercise it.

Suppose that unregisterDataType simply set the head to the removed node's next pointer. With only "custom3" registered by the test, the present checks still pass: the call gives 0, the second call can give 19, and the name gives kNoDataType. With "custom2" registered after "custom3", the same fault would drop "custom2" from the list as well. getDataTypeIndex("custom2") would then give 37, where the new check expects laterNode.index. With a correct removal it gives that index, and getDataTypeInfo leads to the record of "custom2".

I extend the two existing tests rather than write separate ones, because the older entry is already registered there and its removal is already checked. For the key types I do the same with "TestLaterKey", and I also check that the index of the removed "TestExtraKey" gives null again. I make no such index check for the data type node, because the header does not say whether unregisterDataType leaves node.index alone. For the numbering I only require that the two nodes get different indices, so the test does not depend on the exact step between them.

The added entries are local objects too, so each is unregistered before its test returns, and the comment on the key type's lifetime now has to speak of both objects. I use EXPECT for the added registrations. An ASSERT that failed there would leave the test early, with the older local entry still linked into the registry.

@@ -142,10 +142,18 @@
     EXPECT_GE(node.index, kFirstRegisteredDataType);
     EXPECT_EQ(getDataTypeIndex("custom3"), node.index);
     EXPECT_EQ(getDataTypeInfo(node.index), &custom);
+    // A later node is linked at the head, so the first one is then taken out from behind it.
+    static const PDataTypeInfo later = {"custom2", 4, 2, 8, 0, 0};
+    PRegisteredDataType laterNode{nullptr, 0, &later};
+    EXPECT_EQ(registerDataType(&laterNode), 0);
+    EXPECT_NE(laterNode.index, node.index);
     EXPECT_EQ(unregisterDataType(&node), 0);
     // Removing a node that is no longer registered is reported as 19 and does no more than that.
     EXPECT_EQ(unregisterDataType(&node), 19);
     EXPECT_EQ(getDataTypeIndex("custom3"), kNoDataType);
+    EXPECT_EQ(getDataTypeIndex("custom2"), laterNode.index) << "the later node stays";
+    EXPECT_EQ(getDataTypeInfo(laterNode.index), &later);
+    EXPECT_EQ(unregisterDataType(&laterNode), 0);
 }
 
 TEST(PAnimationKeyTypeTest, BuiltinKeyTypesRegisterOnceAndAreFoundByExactName)
@@ -207,8 +215,15 @@
     EXPECT_EQ(registerAnimationKeyType(&extra), 0);
     EXPECT_EQ(findAnimationKeyType("TestExtraKey"), &extra);
     EXPECT_EQ(getAnimationKeyTypeByIndex(extra.getIndex()), &extra);
-    // The registry hands back the address of this local object, so it has to be taken out before
-    // the object goes out of scope.
+    // Linked at the head, so that the older key type is taken out from behind it.
+    PAnimationKeyType later("TestLaterKey", 3, 0);
+    EXPECT_EQ(registerAnimationKeyType(&later), 0);
+    // The registry hands back the addresses of these local objects, so both have to be taken out
+    // before they go out of scope.
     EXPECT_EQ(unregisterAnimationKeyType(&extra), 0);
     EXPECT_EQ(findAnimationKeyType("TestExtraKey"), nullptr);
-}
+    EXPECT_EQ(getAnimationKeyTypeByIndex(extra.getIndex()), nullptr);
+    EXPECT_EQ(findAnimationKeyType("TestLaterKey"), &later) << "the later key type stays";
+    EXPECT_EQ(getAnimationKeyTypeByIndex(later.getIndex()), &later);
+    EXPECT_EQ(unregisterAnimationKeyType(&later), 0);
+}
